The Text benchmark's glyph quads stop at the last whole 16-pixel row, so the bottom 8 pixel rows of the 1080-line target are never drawn, yet the pixel rate counts them. The text should cover the whole target so its rate is honest; Text figures may shift slightly.

The row loop in `TextQuads` runs to `int(kHeight) / kGlyphH`, which is 1080 / 16 = 67 rows. These end at pixel row 1072, so the last 8 pixel rows get no quad. The `pixels/s` counter still multiplies by the full `kHeight`. Four text draws therefore count 8,294,400 pixels, while the quads cover 4 x 1920 x 1072 = 8,232,960. The gap is under one percent, but it favours text over any pass that does fill the target.

I round the row count up, which gives 68, and shorten the quads of the last row to what the target has left. Correcting the counter for text alone would also make the numbers agree, but then one pass would be measured over a different area from the others. Letting the last quads run past the bottom edge would be simpler. However, it would bring in whatever the renderer does with triangles that cross the edge, and this benchmark is meant to measure span work.

Take row 67, column 0, which the present loop never reaches. Under the new lines `y0` is 1071.5, `left` is 8 and `y1` is 1079.5, so the pixel centers 1072 to 1079 are covered and none beyond. Its `code` is 29, so `v0` is 0.125, and `v1` becomes 0.1875 instead of the 0.25 of a full glyph. Cutting `v1` together with `y1` matters: otherwise 16 texel rows would be squeezed into 8 pixels, and the mapping of one texel to one pixel would be lost. For row 0, `left` is 1080 and `height` is 16, so `y1` is 15.5 both before and after.

The width needs no such treatment, because 1920 is a multiple of 8, and a `static_assert` keeps that assumption from breaking silently. I pick the smaller height with a conditional because the platform's `windef.h` defines `min` as a macro unless `NOMINMAX` is set, which would break `std::min`. A check of the quads should expect 16,320 of them and a largest `y` of 1079.5. Text figures taken before this are not strictly comparable with later ones.

@@ -82,9 +82,11 @@
 std::vector<TextVertex> TextQuads() {
     std::vector<TextVertex> v;
     const D3DCOLOR yellow = 0xFFFFFF00;
-    // Integer division keeps whole cells only: 67 rows of 240 columns make 16,080 quads, or 32,160
-    // triangles.
-    for (int row = 0; row < int(kHeight) / kGlyphH; ++row)
+    // The glyph width divides the target's width evenly, but the glyph height does not divide its
+    // height. Rounding up adds the row of cells that the bottom edge cuts: 68 rows of 240 columns
+    // make 16,320 quads, or 32,640 triangles.
+    static_assert(int(kWidth) % kGlyphW == 0);
+    for (int row = 0; row < (int(kHeight) + kGlyphH - 1) / kGlyphH; ++row)
         for (int col = 0; col < int(kWidth) / kGlyphW; ++col) {
             // The remainder keeps the code within the 128 glyphs. Row 1, column 0 gives code 31,
             // the glyph in atlas column 15 and row 1, so u0 is 120/128 and v0 is 16/128.
@@ -93,9 +95,12 @@
             // center fall on a texel center, so point sampling never has to decide between two
             // texels.
             const float x0 = float(col * kGlyphW) - 0.5f, y0 = float(row * kGlyphH) - 0.5f;
-            const float x1 = x0 + kGlyphW, y1 = y0 + kGlyphH;
+            // The last row of cells has 1080 - 67 x 16 = 8 pixel rows left in the target. Its quads
+            // end there and take only the upper half of the glyph, so a texel stays one pixel.
+            const int left = int(kHeight) - row * kGlyphH, height = left < kGlyphH ? left : kGlyphH;
+            const float x1 = x0 + kGlyphW, y1 = y0 + float(height);
             const float u0 = float(code % 16 * kGlyphW) / kAtlas, v0 = float(code / 16 * kGlyphH) / kAtlas;
-            const float u1 = u0 + float(kGlyphW) / kAtlas, v1 = v0 + float(kGlyphH) / kAtlas;
+            const float u1 = u0 + float(kGlyphW) / kAtlas, v1 = v0 + float(height) / kAtlas;
             v.insert(v.end(), {{x0, y1, 0.9f, 1, yellow, u0, v1},
                                {x0, y0, 0.9f, 1, yellow, u0, v0},
                                {x1, y1, 0.9f, 1, yellow, u1, v1},
@@ -220,7 +225,8 @@
         pipeline.Flush(Pipeline::Depth::kDiscard);
     }
     // One iteration counts 4 x 1920 x 1080 = 8,294,400 pixels, including those a depth or alpha
-    // test rejects. Starting the product with a double avoids integer overflow.
+    // test rejects; the quads of every pass, text included, cover the whole target. Starting the
+    // product with a double avoids integer overflow.
     bench.counters["pixels/s"] =
         benchmark::Counter(double(bench.iterations()) * 4 * kWidth * kHeight, benchmark::Counter::kIsRate);
     UseVectorWidth(DefaultVectorWidth());
